The real-pass rotor test claims that the antenna never trails the satellite by more than the step plus rounding. However, it tests this only on the first pass and only while the elevation is above 0. The rotor already follows from -3 degrees, so the low ends of a pass and the whole start of the second pass go unchecked, and nothing shows how many seconds were compared. Please check the pointing in every simulated second of both the synthetic and the real passes: within tolerance while following, at the park position below -3.

The check that matters most to an operator here is the last one in the real-pass test: while the satellite is up, the antenna stays within 5.5 degrees of it on both axes. That check is a separate loop at the end of the test. It replays the recorded bytes, rebuilds the antenna position from the last 16 of them, and compares it with look angles stored in a second map called look.

The loop covers less than its comment suggests. It runs from second 32600 to 33384, which is the first pass alone, although the simulation records bytes and look angles beyond that. It also compares only where el > 0. A rotor that lagged badly while the satellite was still below the horizon, or that pointed wrongly at the start of the next pass, would not fail this check.

The range below the horizon is not idle time. The link parks below -3 degrees and steps the rotor above that, so from -3 up to 0 it is already meant to be following. Being on the right azimuth when the satellite rises depends on exactly those seconds.

Here is a concrete case. Suppose the antenna stands at azimuth 247 and elevation 0, and the satellite is at azimuth 240 and elevation -2. The present loop finds el > 0 false and compares nothing. With the new lines, -2 is not below kParkBelow, so the azimuth difference of 7 is tested against kMaxTrail, which is 5.5, and the test fails as it should.

There is a second weakness: the loop passes silently when it compares nothing. If the look angles never rose above 0, both expectations would be skipped and the loop would still pass. I want a number that shows how many seconds were actually followed, so that a shrinking window shows up as a failure.

I could raise the loop's upper bound and relax its condition. That would fix the real pass, but the synthetic pass would still have no pointing check, and the stored look angles would still have to be replayed afterwards. Second is the one place that has the angles and the bytes together, and both tests go through it for each simulated second. I therefore check there, straight after the four ticks and before the clock advances.

Second now passes any bytes to TurnAntenna, which reads azimuth and elevation from the last command, at the same offsets the old loop used. It also expects both fields to parse as numbers, because toDouble returns 0 for unreadable text and 0 is a legitimate park coordinate. CheckAntenna then either demands the park position or compares the angles with the tolerance and increments m_followed.

The antenna position before any command needs some care. The old loop assumed azimuth 0 and elevation 0, which happens to equal the park position, so a link that never sent its first park would look parked. I start both members as NaN instead. NaN is not equal to 0 and does not satisfy a less-or-equal comparison, so either branch fails until a command has really been sent.

Elevation below the horizon is the other edge case. The rotor is sent to EL000.0 when the satellite is under the horizon, so comparing it with a raw elevation of -3 would count a lag that the antenna cannot avoid. I compare with std::max(el, 0.0) instead. Above the horizon this is the same difference the old loop computed, and the limit of 5.5 stays the same.

Exactly -3 counts as following, because the condition for parking is el < kParkBelow. This matches a boundary at which the link neither steps nor parks. In that second the antenna still has to be within the tolerance, but it does not have to be at the park position.

For the real pass, the expected count is the sum of two windows. The first runs from 32623 to 33383, which is 761 seconds, and the second runs from 38423 to 38480, which is 58, so m_followed must be 819. The park command falls in second 33384, which is why the first window ends one second earlier. The synthetic pass has 14 rows at or above -3, and its test pins that number.

The synthetic pass mostly moves in large jumps, so its antenna never lags by much. I add a slow pass that comes close to the step without reaching it. At azimuth 104.9 and elevation -1, the antenna still stands at azimuth 100 and elevation 0, so the azimuth lag is 4.9 and the elevation lag is 0. The old elevation condition would have skipped that second altogether. Later, at elevation 0.4, the antenna is still at 5, which is a lag of 4.6. The expected bytes assume that an azimuth command leaves the elevation reference alone, which is probably how the controller works, since the synthetic pass already relies on it.

The azimuth difference stays a plain std::abs without wrapping at 360. A pass followed across north would need the shorter way round, but these passes only jump over north while the antenna is parked. Adding a wrap now would be code that no case here exercises.

With the check inside Second, the look map and the replay loop have no purpose left, so both go. The map of sent bytes stays, because the checks on command form and count read it. Failure messages still give the second of the day, now taken from the fake clock, and the new helpers need the standard headers algorithm and limits. Nothing outside the test changes, and the bound is no looser than it was on any second the old loop compared.

@@ -10,8 +10,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 using namespace aostrack;
@@ -21,6 +23,12 @@
 
 constexpr int kTicksPerSecond = 4;
 const QByteArray kPark = "AZ000.0 EL000.0\r";
+// Below this elevation the antenna rests at the park position; from it
+// upward it follows the satellite.
+constexpr double kParkBelow = -3.0;
+// A followed satellite is never further from the antenna than the step plus
+// the half degree of rounding, in either axis.
+constexpr double kMaxTrail = 5.5;
 
 class RotorPassTest : public RotorLinkTest {
 protected:
@@ -31,15 +39,53 @@
     }
 
     // One second of the tracking cycle: the look angles change once, the
-    // rotor step runs four times. Returns what went down the line.
+    // rotor step runs four times. Checks where that leaves the antenna and
+    // returns what went down the line.
     QByteArray Second(double az, double el)
     {
         m_port->written.clear();
         for (int tick = 0; tick < kTicksPerSecond; ++tick)
             m_rotor->UpdateRotor(az, el);
+        const QByteArray sent = m_port->written;
+        if (!sent.isEmpty())
+            TurnAntenna(sent);
+        CheckAntenna(az, el);
         m_clock.Advance(1s);
-        return m_port->written;
-    }
+        return sent;
+    }
+
+    // Seconds in which the antenna had to follow the satellite.
+    int m_followed = 0;
+
+private:
+    // The antenna goes where the last command of the second sends it.
+    void TurnAntenna(const QByteArray& sent)
+    {
+        const QByteArray last = sent.right(16);
+        bool azRead = false, elRead = false;
+        m_antennaAz = last.mid(2, 3).toDouble(&azRead);
+        m_antennaEl = last.mid(10, 3).toDouble(&elRead);
+        EXPECT_TRUE(azRead && elRead) << last.constData();
+    }
+
+    void CheckAntenna(double az, double el)
+    {
+        const auto now = m_clock.UtcNow();
+        const auto second = (now - std::chrono::floor<days>(now)).count();
+        if (el < kParkBelow) {
+            EXPECT_EQ(m_antennaAz, 0.0) << "not parked, second " << second;
+            EXPECT_EQ(m_antennaEl, 0.0) << "not parked, second " << second;
+            return;
+        }
+        ++m_followed;
+        EXPECT_LE(std::abs(az - m_antennaAz), kMaxTrail) << "second " << second;
+        // The rotor stays at elevation 0 for a satellite below the horizon.
+        EXPECT_LE(std::abs(std::max(el, 0.0) - m_antennaEl), kMaxTrail) << "second " << second;
+    }
+
+    // Unknown, and so failing every check, until the first command.
+    double m_antennaAz = std::numeric_limits<double>::quiet_NaN();
+    double m_antennaEl = std::numeric_limits<double>::quiet_NaN();
 };
 
 } // namespace
@@ -84,6 +130,21 @@
     EXPECT_EQ(m_rotor->LastRotorAz(), 25.5);
     EXPECT_EQ(m_rotor->LastRotorEl(), 6.0);
     EXPECT_TRUE(m_rotor->RotorParked());
+    EXPECT_EQ(m_followed, 14); // the rows at -3 and above
+}
+
+// A slow pass that keeps the antenna waiting almost a whole step.
+TEST_F(RotorPassTest, slowPassStaysWithinOneStep)
+{
+    EXPECT_EQ(Second(100.0, -10.0), kPark);
+    EXPECT_EQ(Second(100.0, -2.0), QByteArray("AZ100.0 EL000.0\r"));
+    EXPECT_EQ(Second(104.9, -1.0), QByteArray()); // azimuth 4.9 from 100
+    EXPECT_EQ(Second(105.2, 2.0), QByteArray("AZ105.0 EL002.0\r")); // azimuth 5.2
+    EXPECT_EQ(Second(107.0, 4.9), QByteArray()); // elevation 4.9 from 0
+    EXPECT_EQ(Second(108.0, 5.1), QByteArray("AZ108.0 EL005.0\r")); // elevation 5.1
+    EXPECT_EQ(Second(109.5, 0.4), QByteArray()); // 4.3 and 4.7
+    EXPECT_EQ(Second(110.0, -3.5), kPark);
+    EXPECT_EQ(m_followed, 6);
 }
 
 #ifdef AOSTRACK_HAVE_ORBIT
@@ -108,10 +169,8 @@
     const sys_seconds day = sys_days { 2024y / February / 12 };
     auto at = [&day](int second) { return day + seconds(second); };
 
-    // Second of the day -> bytes sent in that second; look angles kept for
-    // the tracking check below.
+    // Second of the day -> bytes sent in that second.
     std::map<int, QByteArray> sent;
-    std::map<int, std::pair<double, double>> look;
     auto sentAt = [&sent](int second) {
         const auto it = sent.find(second);
         return it == sent.end() ? QByteArray() : it->second;
@@ -124,7 +183,6 @@
     for (int s = 32600; s <= 38480; ++s) {
         ASSERT_EQ(m_clock.UtcNow(), at(s));
         const SatelliteState state = model.Compute(m_clock.UtcNow());
-        look[s] = { state.SatAzimuth, state.SatElevation };
         const QByteArray got = Second(state.SatAzimuth, state.SatElevation);
         if (!got.isEmpty())
             sent[s] = got;
@@ -173,21 +231,9 @@
     }
     EXPECT_EQ(parks, 2);
 
-    // While the satellite is up the antenna never trails it by more than the
-    // step plus the half degree of rounding, in either axis.
-    double rotorAz = 0, rotorEl = 0;
-    for (int s = 32600; s <= 33384; ++s) {
-        if (sent.count(s)) {
-            const QByteArray last = sent[s].right(16);
-            rotorAz = last.mid(2, 3).toDouble();
-            rotorEl = last.mid(10, 3).toDouble();
-        }
-        const auto [az, el] = look[s];
-        if (el > 0) {
-            EXPECT_LE(std::abs(az - rotorAz), 5.5) << "second " << s;
-            EXPECT_LE(std::abs(el - rotorEl), 5.5) << "second " << s;
-        }
-    }
+    // Second() held the antenna to the satellite through the whole first pass,
+    // 09:03:43 to 09:16:23, and from 10:40:23 to the end of the run.
+    EXPECT_EQ(m_followed, (33383 - 32623 + 1) + (38480 - 38423 + 1));
     EXPECT_GT(commands, 40); // a 60-degree pass needs dozens of steps
 }
 
